The ready file should be something a waiting script can trust. Today it outlives the simulator: after a stop, or after a run that was killed, it still lists ports that nobody serves, and the next run leaves it there until its own servers are up. On a full disk, a cut-off file can even be put in place as if it were whole.

Please make the ready file go away on stop, clear an old one when a start begins, and report a write that did not complete. A failed write should also leave no temporary file. endpoints.ini should stay after a stop.

The ready file is a signal: a script starts the simulator, waits for the file to appear, and then connects to the ports it lists. `write_ready_file` writes the output of `ports_text()` to the configured path, and `start` does this only once the servers answer. The moment of appearance is therefore right. What is missing is the other half of the signal, because neither `start` nor `stop` takes the file away again when it no longer tells the truth.

Take a run on free ports whose ready file holds the line `stat=127.0.0.1:41873`. Under the present lines, `stop` ends the world and then the servers, and the file stays on disk with that line. If the next run gets port 42010 for the same role, a script that polls for the file finds the old text immediately and connects to 41873, where nothing listens. The correct file replaces the old one later, but the script has already read the wrong port.

The best place to repair this is `stop`, because only removal at the end of a run guarantees that the next waiter begins with no file. Removal at the beginning of the next run leaves a gap between launching the process and reaching `start`, in which a fast reader can still see the old text. I still need both, since a process that is killed outright never reaches `stop`, and then the following `start` is the first chance to clean up.

In `stop` the order matters. I withdraw the file before `m_world.stop()` and before any server is stopped, so the ports it lists still answer while it exists. If I did it at the end, a reader could open the file between the closing of the listening sockets and the removal. The role list is also needed to produce the text for comparison, and that list has to be intact when `ports_text()` runs.

The comparison is there because the path belongs to the user, and another simulator may have written its own ready file there in the meantime. Removing the file blindly would take away a signal that still holds for the other process. I have no member to record that this object wrote the file, and the class declaration stays as it is, so I compare contents: if the file holds exactly what `ports_text()` returns now, it describes this simulator, and otherwise it is left alone.

For the comparison I ask the stream for one byte more than the expected text. If the expected text is 300 bytes and the file is 300 bytes, `gcount()` returns 300 and the contents are compared. If the file is 340 bytes, `gcount()` returns 301 and the file is treated as foreign. A missing file gives 0, which cannot match the text of a simulator that has roles. Going through `read` also means that an input error sets the stream's state instead of throwing, which matters because `stop` is meant to run from the destructor too.

`stop` also runs after a failed start, and there I have to be careful with `ports_text()`. When a role cannot bind, it has no recorded port, and asking the world for its host is probably not safe. The listening threads start only after the binding is complete, so a joinable thread on the first role tells me that the ports are known. With an empty role list, or with no thread yet, `stop` skips the withdrawal. A second call to `stop` finds no roles and skips it as well.

In `start` I clear the old file before anything else, including the check of the fixture folder. That way a start that fails because the folder is missing does not leave yesterday's file claiming that the servers are ready. The cost is that a second simulator given the same ready path removes the first one's file even if the second then fails to start. I accept that, because a successful second start already replaces the file today, so two simulators sharing one path does not work well anyway.

If the old file cannot be removed, `start` returns false with a message that begins with "cannot remove" and names the path and the reason. This is a new early failure, but going on would keep a false signal in place for the whole startup. The final rename would most likely fail for the same reason, since replacing a file and removing it need much the same rights on the folder. Reporting it before the servers are set up is simply sooner.

A folder at the ready path needs its own treatment. `std::filesystem::remove` deletes an empty folder, so a mistyped path could cost the user a folder, and the run would then succeed where it fails now. The helper therefore looks at `symlink_status` first and leaves folders alone, so the later rename still reports the mistake. A path with nothing at it counts as success, which is the normal case for a first run. A symbolic link is removed as a link, which fits the rename, since that also replaces the link and not its target.

The other false signal comes from `write_file_atomically`. It checks the stream right after `out << text`, while the stream is still open. A short text normally sits in the stream's buffer at that point, and the bytes go out when the block ends and the destructor closes the file, where a failure is lost. With a 300-byte text on a full disk, the check passes, the flush fails silently, and the rename puts an empty or cut-off file in place while the function returns true.

Closing the stream explicitly before the check repairs that. For the same 300 bytes, `close()` now sets the failure state, the rename does not run, and the caller gets "cannot write" with the name of the `.part` file. The inner block existed only to close the stream before the rename, so it is no longer needed. Both failure paths can then share one ending that removes the `.part` file, which at present stays behind after a failed rename. The existing error texts stay as they are, and `endpoints.ini` gains the same check because it is written through the same function.

I deliberately leave `endpoints.ini` in place on `stop`. It is configuration for the client rather than a sign of life, and a client that finds no such file would probably fall back to its usual servers, which is worse than failing to connect to a local port. The program's `main` prints the ports after a successful `start`, and that does not change. Whether it reaches `stop` on an interrupt still has to be checked, but if it does not, the removal in `start` covers that case on the next run.

A test should start a simulator with a ready path, check that the file equals `ports_text()`, call `stop`, and check that the file is gone. It should also overwrite the file with other text before `stop` and find that text untouched. A third case puts an old file at the path, starts with a missing fixture folder, and expects false with the old file gone. A last case uses a folder as the ready path and expects a failed start, the folder still there, and no `.part` file beside it.

@@ -3,9 +3,13 @@
  * SimWorld that holds the options and every role's port. start first binds every role and records
  * its port, then installs all routes, then starts the listening threads and waits until each
  * serves. Only then does it write the endpoints and ready files, and any failure along the way
- * stops whatever was started. stop ends the world, the servers and open connections, joins the
- * threads and drops the roles, so it is also fit to run after a failed start and again from the
- * destructor.
+ * stops whatever was started. stop withdraws the ready file, ends the world, the servers and open
+ * connections, joins the threads and drops the roles, so it is also fit to run after a failed
+ * start and again from the destructor.
+ *
+ * The ready file is a sign of life: start clears one left by an earlier run before it does
+ * anything else, and stop takes it away while the servers still answer. endpoints.ini is
+ * configuration and stays.
  */
 #include "simulator/simulator.h"
 
@@ -35,6 +39,22 @@
 
 namespace {
 
+// Removes the file at path; true also when there is none. A folder is left alone, because
+// std::filesystem::remove would delete an empty one.
+bool remove_file(const std::filesystem::path& path, std::string& error)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return true;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        error = "cannot remove " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Written whole, then renamed, so a reader never sees half a file.
 bool write_file_atomically(const std::filesystem::path& path, const std::string& text,
                            std::string& error)
@@ -42,22 +62,41 @@
     // The temporary file sits beside the target, so the rename stays within one directory and
     // replaces any old file in one step.
     const std::filesystem::path temp = path.string() + ".part";
-    {
-        // The inner block closes the stream before the rename runs.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so the stream is checked only
+    // after it; a full disk would go unnoticed otherwise.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp.string();
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        if (!ec)
+            return true;
         error = "cannot write " + path.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    }
+    // The write error is the one to report, whether or not the temporary file can be removed.
+    std::string ignored;
+    remove_file(temp, ignored);
+    return false;
+}
+
+// Removes the file at path if it holds exactly text; a file that someone else has put there since
+// stays. A failed removal is not reported, since stop has no one to tell; the next start meets the
+// file again and reports it.
+void withdraw_file(const std::filesystem::path& path, const std::string& text)
+{
+    // One byte more than expected is asked for, so a longer file does not pass as equal.
+    std::string found(text.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.gcount() != static_cast<std::streamsize>(text.size()) ||
+        found.compare(0, text.size(), text) != 0)
+        return;
+    in.close();
+    std::string ignored;
+    remove_file(path, ignored);
 }
 
 // A client may keep its connection open between requests, and the server's
@@ -103,6 +142,10 @@
 bool Simulator::start(std::string& error)
 {
     const SimOptions& options = m_world.options();
+    // A killed simulator leaves its ready file behind. It goes before any check that can fail, so
+    // a failed start does not leave the old ports looking ready.
+    if (!options.ready_file.empty() && !remove_file(options.ready_file, error))
+        return false;
     if (!std::filesystem::is_directory(options.fixtures)) {
         error = "fixture folder not found: " + options.fixtures;
         return false;
@@ -184,6 +227,11 @@
 
 void Simulator::stop()
 {
+    // The ready file goes first, while the ports in it still answer. The threads start only after
+    // every role has its port, so a joinable one means that ports_text is complete.
+    const std::string& ready_file = m_world.options().ready_file;
+    if (!ready_file.empty() && !m_roles.empty() && m_roles.front()->thread.joinable())
+        withdraw_file(ready_file, ports_text());
     m_world.stop();
     for (auto& role : m_roles)
         role->server.stop();
@@ -230,6 +278,8 @@
     return write_file_atomically(std::filesystem::path(dir) / "endpoints.ini", text, error);
 }
 
+// The file holds exactly ports_text(); stop compares against the same text to recognise the file
+// as its own before removing it.
 bool Simulator::write_ready_file(std::string& error) const
 {
     const std::string& path = m_world.options().ready_file;
